The saving tests check an offer answered with Retry or with saving to another file only after a board. When the window is closing, neither answer is covered, although results not on disk would be lost there for good. Nothing shows either what happens when nobody is there to be asked: the run should go on and the unwritten results stay known until they can be offered. Please cover these cases. Also make the check on a copy saved elsewhere compare each result with the one the run holds, not merely find that something is there.

The comment at the top of the file promises two things: after a board the window offers to try again or to save the results in another file, and it asks before quitting with results not on disk. The tests for the first promise look at what reaches a file. The quitting test ends with a close that succeeds, a count of three offers and a check that the last one has `closing` set. It says nothing at that point about any file, so the two promises are never tested together.

That combination matters most at closing. A result put off after a board can still be offered again, but one dropped by a closing window is gone. In the program, `OfferUnsavedResults` takes a `closing` argument and is declared to return false only when the user chose not to quit. A Retry that succeeds and a SaveAs should therefore both let the window close, and I want tests that state this.

The first new case puts the result off after board 1 and then closes the window. The first closing offer is answered with a plain Retry while the options file is still a folder, so that attempt must fail and lead to another offer. The next answer mends the file and retries. I expect three offers in total, with the second and third both marked as closing, and the window hidden afterwards. The result must then be in the options file.

The failing retry in the middle is deliberate. If the only closing answer were a retry that works, the test would still pass for code that tries once and quits whatever happens. With the failure in between, such code stops at two offers, and the count of three catches it. I also check that `unfinishedBoard` is empty in the last offer, because board 1 is played to its end and there is no board to leave unfinished.

The second new case answers the closing offer with SaveAs and a path in the temporary folder. The options file stays broken throughout, so the only place the result can reach is the copy. Two offers are expected: the one after the board, and the one on closing. A third would mean that saving elsewhere does not settle the matter, and the user would be asked again about results already kept.

The third case has no offer installed at all. The saving class is documented to let the run go on then and to leave the results to be reported later. I play board 1, check that it is filed but not written, and check that `WillOfferUnsavedResults` is false because there is nobody to ask. Board 2 must still play. Only then do I install an answer, and the same query must become true. The closing offer has to name both boards as "Tester: Imp01.01, Imp01.02", which shows that the silent failures were remembered.

That query is worth a few more checks, since it says directly whether anything is outstanding. After the first board in the existing test the user has answered Later, so it must be true: putting off is not settling. After the retry that works it must be false, and it must be false as well when the result went to disk at once. These checks follow from its documented meaning, that results are not on disk and there is someone to offer them to.

The present check on the copy is weaker than it looks. It reads each key with the default "nope" and only demands a value other than "nope". Suppose the run holds a full result line for `Imp01.02`, but the copy ends up with just its first item, "South". The present line compares "South" with "nope", finds them different and passes. Comparing the value in the copy with the one in `options_` fails there, as it should.

The retry test already makes that stronger comparison: it reads the file with the default "nope" and the store in memory with the default "?". I reuse that pair for both files. If the key is missing from the file alone, "nope" meets a real result and the check fails. If it is missing from both, "nope" meets "?" and it fails as well. Nothing accepted by the new comparison would have been refused by the old one, so no check is loosened.

Four tests need this comparison, with different files and board lists, so it becomes a helper in the fixture, `ExpectResultsIn`, which takes a path and the keys. It adds the key to the failure message, because a mismatch in a list of two boards is otherwise awkward to place. The answer that mends the file and retries is an inline lambda in the retry test today. The closing case needs the same answer, so I move it into the fixture beside `Choose` as `MendAndRetry`, with the same body.

I considered adding the closing checks to the existing quitting test instead. That test already has a fixed sequence of answers and offer indices, and another round would make each index harder to read. A window that has closed is also a poor starting point for a further scenario. Separate tests each begin with a fresh window and need only two or three answers.

One case I leave alone is mending the file between the board and the close. Closing probably saves the settings too, and whether that happens before or after the question would decide if an offer appears at all. I have not checked that order, so all three new cases with a broken file change it only from inside an answer, or not at all. The comment at the top of the file grows to name the closing answers and the run without an offer, since it should describe what the tests now hold the window to.

@@ -1,6 +1,8 @@
 // Results that cannot be written to the options file are never let go
 // quietly: after the board the window offers to try again or to save them in
-// another file, and it asks before quitting with results not on disk.
+// another file, and it asks before quitting with results not on disk, where
+// both ways out are open as well. With nobody to ask the run goes on and the
+// results stay known until they can be offered.
 #include <QDir>
 #include <filesystem>
 
@@ -32,6 +34,19 @@
   static std::function<UnsavedAnswer(const UnsavedOffer&)> Choose(UnsavedChoice choice, QString path = {}) {
     return [choice, path](const UnsavedOffer&) { return UnsavedAnswer{choice, path}; };
   }
+  // The user mends the options file while the offer is up, then tries again.
+  std::function<UnsavedAnswer(const UnsavedOffer&)> MendAndRetry() {
+    return [this](const UnsavedOffer&) {
+      MendOptionsFile();
+      return UnsavedAnswer{UnsavedChoice::Retry, {}};
+    };
+  }
+  // The file at `path` holds the result of every board in `keys` as the run has it.
+  void ExpectResultsIn(const std::string& path, const std::vector<std::string>& keys) {
+    TMyINI file(path);
+    for (const std::string& key : keys)
+      EXPECT_EQ(file.ReadString("Tester", key, "nope"), options_->ReadString("Tester", key, "?")) << key;
+  }
 
   std::vector<std::function<UnsavedAnswer(const UnsavedOffer&)>> answers_;
   size_t next_ = 0;
@@ -50,27 +65,23 @@
   ASSERT_EQ(offers_.size(), 1u);
   EXPECT_EQ(offers_[0].boards, "Tester: Imp01.01");
   EXPECT_FALSE(offers_[0].closing);
+  EXPECT_TRUE(desk.Saving().WillOfferUnsavedResults()) << "put off is not settled";
   EXPECT_TRUE(offers_[0].reason.contains("Options.INI")) << offers_[0].reason.toStdString();
 
   ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 2));
   ASSERT_EQ(offers_.size(), 2u);
   EXPECT_EQ(offers_[1].boards, "Tester: Imp01.01, Imp01.02");
-  TMyINI saved(copy.toStdString());
-  EXPECT_NE(saved.ReadString("Tester", "Imp01.01", "nope"), "nope");
-  EXPECT_NE(saved.ReadString("Tester", "Imp01.02", "nope"), "nope");
+  ExpectResultsIn(copy.toStdString(), {"Imp01.01", "Imp01.02"});
 }
 
 TEST_F(DeskSavingTest, RetryWritesEverythingOnceTheFileCanBeWritten) {
   TDeskTop& desk = Desk();
-  Answer({Choose(UnsavedChoice::Retry), [this](const UnsavedOffer&) {
-            MendOptionsFile();
-            return UnsavedAnswer{UnsavedChoice::Retry, {}};
-          }});
+  Answer({Choose(UnsavedChoice::Retry), MendAndRetry()});
   BreakOptionsFile();
   ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 1));
   EXPECT_EQ(offers_.size(), 2u) << "a retry that fails again is offered again";
-  TMyINI onDisk(OptionsPath());
-  EXPECT_EQ(onDisk.ReadString("Tester", "Imp01.01", "nope"), options_->ReadString("Tester", "Imp01.01", "?"));
+  ExpectResultsIn(OptionsPath(), {"Imp01.01"});
+  EXPECT_FALSE(desk.Saving().WillOfferUnsavedResults());
 }
 
 TEST_F(DeskSavingTest, QuittingWithUnsavedResultsAsksFirst) {
@@ -100,11 +111,58 @@
   EXPECT_TRUE(offers_[2].closing);
 }
 
+TEST_F(DeskSavingTest, QuittingTriesAgainUntilTheResultsAreOnDisk) {
+  TDeskTop& desk = Desk();
+  Answer({Choose(UnsavedChoice::Later), Choose(UnsavedChoice::Retry), MendAndRetry()});
+  BreakOptionsFile();
+  ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 1));
+
+  EXPECT_TRUE(desk.close());
+  EXPECT_FALSE(desk.isVisible());
+  ASSERT_EQ(offers_.size(), 3u) << "a retry that fails on closing is offered again";
+  EXPECT_TRUE(offers_[1].closing);
+  EXPECT_TRUE(offers_[2].closing);
+  EXPECT_TRUE(offers_[2].unfinishedBoard.isEmpty());
+  ExpectResultsIn(OptionsPath(), {"Imp01.01"});
+}
+
+TEST_F(DeskSavingTest, QuittingCanSaveTheResultsElsewhere) {
+  TDeskTop& desk = Desk();
+  const QString copy = dir_.filePath("copy.ini");
+  Answer({Choose(UnsavedChoice::Later), Choose(UnsavedChoice::SaveAs, copy)});
+  BreakOptionsFile();
+  ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 1));
+
+  EXPECT_TRUE(desk.close());
+  EXPECT_FALSE(desk.isVisible());
+  ASSERT_EQ(offers_.size(), 2u);
+  EXPECT_TRUE(offers_[1].closing);
+  ExpectResultsIn(copy.toStdString(), {"Imp01.01"});
+}
+
+TEST_F(DeskSavingTest, WithNobodyToAskTheRunGoesOnAndTheResultsStayKnown) {
+  TDeskTop& desk = Desk();
+  BreakOptionsFile();
+  ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 1));
+  EXPECT_TRUE(desk.Game().ResultFiled());
+  EXPECT_FALSE(desk.Game().ResultWritten());
+  EXPECT_FALSE(desk.Saving().WillOfferUnsavedResults());
+  ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 2));
+
+  Answer({Choose(UnsavedChoice::Quit)});
+  EXPECT_TRUE(desk.Saving().WillOfferUnsavedResults());
+  EXPECT_TRUE(desk.close());
+  ASSERT_EQ(offers_.size(), 1u);
+  EXPECT_TRUE(offers_[0].closing);
+  EXPECT_EQ(offers_[0].boards, "Tester: Imp01.01, Imp01.02");
+}
+
 TEST_F(DeskSavingTest, NothingIsAskedWhenEveryResultIsOnDisk) {
   TDeskTop& desk = Desk();
   Answer({});
   ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 1));
   EXPECT_TRUE(desk.Game().ResultWritten());
+  EXPECT_FALSE(desk.Saving().WillOfferUnsavedResults());
   EXPECT_TRUE(desk.close());
   EXPECT_TRUE(offers_.empty());
 }
